A window class can be registered with extra bytes of its own (cbClsExtra), and GCL_CBCLSEXTRA reports how many it asked for, yet no call can reach them. GetClassLongPtrA and SetClassLongPtrA, like their 32-bit forms, refuse an index of 0 or more with ERROR_INVALID_INDEX. Code that keeps data shared by the windows of a class has no place for it. Please make those indices address the class's extra bytes: zero at first, four bytes for the 32-bit calls and pointer size for the others. An access that doesn't fit still fails with ERROR_INVALID_INDEX.

The class long calls all go through classLong, which finds the window's class and hands the index to accessClassLong. That function is a switch over the named indices, and its default case answers ERROR_INVALID_INDEX. The named indices are all negative, so an index of 0 or more always lands in the default case, whatever the class asked for when it was registered.

At the same time the switch answers GCL_CBCLSEXTRA with c.classExtra. The class therefore remembers how many extra bytes it was promised and reports that number, but the bytes themselves don't exist anywhere. The window side already treats indices from 0 up as offsets into a window's extra bytes, with 4 bytes for the 32-bit form and 8 for the pointer form. I want the class calls to follow the same rule.

Take a class registered with cbClsExtra 8. Today SetClassLongPtrA(hwnd, 0, 0x1234) reaches the default case, returns 0 and leaves ERROR_INVALID_INDEX as the last error, and a later GetClassLongPtrA(hwnd, 0) does the same. With the new code on a 64-bit platform, the set call stores all 8 bytes and returns the old value, 0, without touching the last error. The get call then returns 0x1234.

The first question is where the bytes live. The obvious place is a vector in WindowClass, next to the count, but that record is declared in a header that this change leaves alone. So I keep the bytes beside the code that uses them, in a map from class to byte vector. Nothing outside the class long calls needs them, so a private store loses nothing.

The map key needs care. A raw WindowClass pointer would be wrong, because a class can be unregistered and a later one can be allocated at the same address, which would then inherit stale bytes. A shared_ptr key would keep every such class alive for good. A weak_ptr key ordered by std::owner_less avoids both problems: it compares the control block, and that block can't be reused while the key still refers to it. Registering a class again under the same name probably makes a new record, which then starts with zero bytes.

Keys of dead classes would pile up in a program that registers and unregisters many classes. I clear them out when a new entry is about to be made, since that is the only moment the map grows. Until then a dead class may leave its byte vector behind, and perhaps the memory of its record if the record shares an allocation with the control block. That is a small, bounded cost, and it saves adding a hook to the code that unregisters classes.

An entry is made by the first store, not by a read. Until then a read answers 0, which is what zeroed bytes would give, so a caller can't tell the difference. Reads therefore never allocate an entry and can't fail for lack of memory for one. A first store can, and the entry points are noexcept, so I catch the exception there and answer ERROR_NOT_ENOUGH_MEMORY, the code this layer uses elsewhere for the same failure.

The second question is the width. Today classLong doesn't know which entry point called it: GetClassLongA simply truncates the result and SetClassLongA widens its LONG. For the named longs that is good enough, but for raw bytes it would be wrong. A 32-bit store at offset 0 would overwrite the four bytes after it, and a 32-bit read at offset 4 of an 8-byte area would be refused although it fits. So the entry points now pass a LongForm down, and only the extra bytes look at it.

The bounds check is index > classExtra - width. Written this way it can't overflow for a large index, which index + width could. With 8 bytes and the 32-bit form, offset 4 gives 4 > 4, which is false, so the last four bytes are reachable. The pointer form at offset 4 gives 4 > 0 and fails with ERROR_INVALID_INDEX. A class with no extra bytes gives a negative right-hand side, so every index from 0 up is refused there exactly as today.

Offsets don't have to be aligned, so the value goes in and out through memcpy and not through a cast pointer. The 32-bit form reads into a DWORD, which is then widened with zeros. GetClassLongA cuts the result back to a DWORD, so nothing is lost. SetClassLongA with -1 widens to a LONG_PTR of all ones, but only its low 32 bits are stored, and the neighbouring bytes stay as they were.

Locking stays simple. accessClassLong already takes classMutex before it looks at anything, and the extra bytes are read and written inside that same scope. Two threads that set the same offset therefore each get a consistent old value. No other lock is taken while this one is held, because the window lookup in classLong is finished before then. The comment on the mutex has to say that it now guards these bytes too.

accessClassLong now takes the shared_ptr instead of a reference, because the map needs the ownership information to find its key. Inside, c still names the record, so the cases for the named longs don't change. The extra bytes branch sits in the default case, after the named indices have had their turn, and a negative index that isn't known still gets ERROR_INVALID_INDEX.

Existing callers aren't affected. The markup host sets and reads GCLP_HCURSOR through the pointer calls, and the default window procedure reads the same long; both go through the named cases with the same values as before. The public comment on these calls lists only the named longs, so a sentence about the extra bytes should follow there separately.

A test should register a class with cbClsExtra 8, make two windows of it, store through one and read through the other, since sharing is the point of class bytes. It should check that the bytes read 0 before any store, that a 32-bit store at offset 4 leaves offset 0 alone, and that the pointer form at offset 4 fails with ERROR_INVALID_INDEX. A class with cbClsExtra 0 should still refuse index 0, and a class registered anew under the same name should read 0 again.

@@ -3,6 +3,9 @@
 #include <win/subclass.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "window_ext.h"
@@ -11,16 +14,77 @@
 namespace user {
 namespace {
 
-// Guards the class fields that SetClassLongPtrA changes.
+// Guards the class fields that SetClassLongPtrA changes, and the extra bytes of the classes.
 std::mutex& classMutex() {
     static auto* m = new std::mutex;  // lives as long as the process
     return *m;
 }
 
+// Which calls ask: the 32-bit ones or the pointer ones. It decides how many of the extra bytes
+// are taken; the longs with a name are handled alike for both.
+enum class LongForm { Bits32, Pointer };
+
+// The extra bytes (cbClsExtra) by class; the class record holds their count alone. The weak key
+// doesn't keep a class alive, and as it compares the owner and not the address, a later class
+// never finds the bytes of one that is gone.
+using ExtraBytes =
+    std::map<std::weak_ptr<WindowClass>, std::vector<unsigned char>, std::owner_less<>>;
+
+ExtraBytes& extraBytes() {
+    static auto* bytes = new ExtraBytes;  // lives as long as the process
+    return *bytes;
+}
+
+// Reads a T at `at` and, when `value` is given, stores its low bits there. Copies bytewise, as an
+// offset need not be aligned.
+template <class T>
+ULONG_PTR exchangeBytes(unsigned char* at, const LONG_PTR* value) {
+    T before = 0;
+    std::memcpy(&before, at, sizeof(T));
+    if (value != nullptr) {
+        T after = static_cast<T>(*value);
+        std::memcpy(at, &after, sizeof(T));
+    }
+    return before;
+}
+
+// accessClassLong for the extra bytes, from offset `index` (0 and up). Called with classMutex()
+// held.
+DWORD accessExtraBytes(const std::shared_ptr<WindowClass>& cls, int index, LongForm form,
+                       const LONG_PTR* value, ULONG_PTR* old) {
+    int width = form == LongForm::Pointer ? int(sizeof(ULONG_PTR)) : int(sizeof(DWORD));
+    // Subtracts on the right because index + width could overflow.
+    if (index > cls->classExtra - width) return ERROR_INVALID_INDEX;
+    ExtraBytes& all = extraBytes();
+    auto it = all.find(cls);
+    if (it == all.end()) {
+        // Nothing has been stored yet, so the bytes are still 0 and a read needs no entry.
+        if (value == nullptr) {
+            *old = 0;
+            return 0;
+        }
+        // The map grows only here, so this is where the entries of classes that are gone go.
+        for (auto i = all.begin(); i != all.end();)
+            i = i->first.expired() ? all.erase(i) : std::next(i);
+        try {
+            // The count can't be set later, so the size made here stays right.
+            it = all.emplace(cls, std::vector<unsigned char>(size_t(cls->classExtra))).first;
+        } catch (...) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    unsigned char* at = it->second.data() + index;
+    *old = form == LongForm::Pointer ? exchangeBytes<ULONG_PTR>(at, value)
+                                     : exchangeBytes<DWORD>(at, value);
+    return 0;
+}
+
 // Reads the long at `index` into *old and, when `value` is given, stores it.
 // Answers 0 or the last error to set.
-DWORD accessClassLong(WindowClass& c, int index, const LONG_PTR* value, ULONG_PTR* old) {
+DWORD accessClassLong(const std::shared_ptr<WindowClass>& cls, int index, LongForm form,
+                      const LONG_PTR* value, ULONG_PTR* old) {
     std::lock_guard<std::mutex> lock(classMutex());
+    WindowClass& c = *cls;
     // Serves the fields that are handles. A handle holds 32 bits, so the upper half of a wider
     // value is dropped.
     auto handleLong = [&](auto& field) {
@@ -61,11 +125,14 @@
                                              : reinterpret_cast<ULONG_PTR>(c.menuName.c_str());
             return 0;
         default:
+            // The longs with a name all lie below 0; from 0 up an index is an offset into the
+            // class's extra bytes.
+            if (index >= 0) return accessExtraBytes(cls, index, form, value, old);
             return ERROR_INVALID_INDEX;
     }
 }
 
-ULONG_PTR classLong(HWND hwnd, int index, const LONG_PTR* value) {
+ULONG_PTR classLong(HWND hwnd, int index, LongForm form, const LONG_PTR* value) {
     std::shared_ptr<WindowClass> cls;
     // The copied shared_ptr keeps the class alive after the callback, while its fields are read
     // and changed. It stays null when the handle names no window.
@@ -77,7 +144,7 @@
     ULONG_PTR old = 0;
     // An old value of 0 is also a valid answer, so a caller can tell a failure by the last error
     // alone.
-    if (DWORD error = accessClassLong(*cls, index, value, &old)) {
+    if (DWORD error = accessClassLong(cls, index, form, value, &old)) {
         SetLastError(error);
         return 0;
     }
@@ -197,22 +264,22 @@
 }  // namespace user
 
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) noexcept {
-    return user::classLong(hwnd, index, nullptr);
+    return user::classLong(hwnd, index, user::LongForm::Pointer, nullptr);
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) noexcept {
-    return user::classLong(hwnd, index, &value);
+    return user::classLong(hwnd, index, user::LongForm::Pointer, &value);
 }
 
 DWORD GetClassLongA(HWND hwnd, int index) noexcept {
     // Keeps the low 32 bits, so on a 64-bit platform a procedure or menu name needs
-    // GetClassLongPtrA.
-    return static_cast<DWORD>(user::classLong(hwnd, index, nullptr));
+    // GetClassLongPtrA. Of the extra bytes just four are read, so there nothing is cut off.
+    return static_cast<DWORD>(user::classLong(hwnd, index, user::LongForm::Bits32, nullptr));
 }
 
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) noexcept {
     LONG_PTR v = value;
-    return static_cast<DWORD>(user::classLong(hwnd, index, &v));
+    return static_cast<DWORD>(user::classLong(hwnd, index, user::LongForm::Bits32, &v));
 }
 
 BOOL SetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR refData) noexcept {
